A board file whose HEAD or TAIL cell is written in another case, such as "head", is refused with just "no HEAD cell" or "no TAIL cell", although the author sees that cell in the file. The refusal should also point to the first such cell and quote its value, so the typo is quick to find.

checkSnake refuses a board when hasHead or hasTail is false, and the reason is a fixed text that says only which cell is missing. strToCellEnum gives EMPTY unless the text matches exactly, so a cell with the value "head" passes as an empty one. The author then reads "no HEAD cell" while looking at a file that seems to have one. By the time checkSnake runs, the spelling is no longer in the BoardContent fields it tests, but readContent still holds the root.

Accepting any case would change what a board file means, and strToCellEnum is tested as an exact match, so I keep the board refused and improve only the reason. I could record suspicious values while reading cells, but that puts extra state into BoardContent for files that turn out fine. Passing root to checkSnake and walking the cells again costs something only when a head or tail is missing. The reader's tree keeps cells in file order, and counting from 1 matches the ++number that readContent passes to readCell.

Suppose the third cell has the value "head" and no cell has HEAD. The present reason is "no HEAD cell"; the new one is "no HEAD cell, but cell 3 has value "head"". If no cell spells HEAD in any case, the reason stays "no HEAD cell". A value such as "HEAD " with a trailing space gets no hint, because the comparison ignores case and nothing else. When both ends are miswritten, the head is reported first, since that check still comes first.

A match can only be a case variant, because an exact HEAD or TAIL would probably have set the flag already. The quoted value therefore has four characters and needs no length handling. Tests should pin "head" and "Tail" with their cell numbers, the first of two variants being the one named, and the plain reason when there is no variant. test_board.cpp compares the whole rejection line, so I still have to check that no existing case relies on a differently cased HEAD or TAIL.

@@ -7,6 +7,7 @@
  */
 #include "game/boardloader.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -142,12 +143,32 @@
     return true;
 }
 
+// True when text is the upper-case name, written in any mix of cases.
+bool matchesInAnyCase(const char* text, const char* name) {
+    for (; *text && std::toupper(static_cast<unsigned char>(*text)) == *name; ++text) ++name;
+    return *text == *name;
+}
+
+// Refuses a board without the named cell. One written in another case was read as EMPTY, so the
+// first such cell is pointed out.
+bool rejectMissing(const XmlNode* root, const char* name, Rejection* why) {
+    unsigned number = 1;
+    for (const ListXml* cell = getChildren(root, "cell"); cell; cell = listxml_tail(cell), ++number) {
+        // readCell has passed every cell, so each one has a value.
+        const char* value = getAttribute(listxml_head(cell), "value");
+        if (matchesInAnyCase(value, name)) {
+            return why->reject("no %s cell, but cell %u has value \"%s\"", name, number, value);
+        }
+    }
+    return why->reject("no %s cell", name);
+}
+
 // The snake as a whole: a head, a tail, body indexes 0..k-1, no two of its
 // cells in one place (the game draws segments between them).
-bool checkSnake(const BoardContent& content, Rejection* why) {
+bool checkSnake(const XmlNode* root, const BoardContent& content, Rejection* why) {
     const Snake& snake = content.snake;
-    if (!content.hasHead) return why->reject("no HEAD cell");
-    if (!content.hasTail) return why->reject("no TAIL cell");
+    if (!content.hasHead) return rejectMissing(root, "HEAD", why);
+    if (!content.hasTail) return rejectMissing(root, "TAIL", why);
     // Indexes are unique and in range, so bodyLen used indexes cover 0..bodyLen-1 only when there
     // is no gap. Indexes {0, 1, 3} give "3 BODY cells but no BODY index 2".
     for (unsigned k = 0; k < snake.bodyLen; ++k) {
@@ -178,7 +199,7 @@
         // Cells are numbered from 1 in file order, so messages name them as a reader counts them.
         if (!readCell(listxml_head(cell), ++number, content, why)) return false;
     }
-    return checkSnake(*content, why);
+    return checkSnake(root, *content, why);
 }
 
 }  // namespace
